When an item's value data cannot be read as text, changing another attribute, such as its label or account, silently replaces that stored data with nothing. Such a write should leave unreadable data in an existing item untouched until a caller sets a new value. If the item is gone and has to be added again, the wrapper's copy should then hold empty text, matching what was stored.

The copy uses nil in valueData for data that exists but could not be read as text. That distinction is lost on the way out: dictionaryToSecItemFormat() fills attributes.data with bytesOf(data.valueData.value_or("")), so nil and "" both become an empty byte vector. writeToKeychain() then passes those attributes to update(), and the keychain replaces an item's attribute whenever the change sets it. A write that only concerns the label therefore erases bytes that this wrapper never managed to read, and still returns true. The helpers in KeychainItems.cpp store their text in the account attribute, so an ordinary save through them takes this path too.

Take an item whose data is the two bytes FF FE, which is not valid UTF-8, so valueData is nil. Setting its label to "new" currently sends the new label along with zero bytes of data, and FF FE is gone. With the fix, the update carries the label, account, description and generic attribute but leaves data unset, so FF FE survives. If a caller sets the value to "", valueData holds a real empty text, data is set to zero bytes, and the stored value is cleared as requested.

I want the decision in the ok branch of writeToKeychain(), because only an update has existing data to protect. Leaving data unset inside dictionaryToSecItemFormat() would also work for the keychain, since add() treats unset attributes as empty. However, that function is public and static, and the tests call it directly, so I prefer to keep its result as it is and document there that nil and "" convert to the same bytes. Reusing found.item->data for the update would preserve the bytes as well, but it would rewrite data that nobody asked to change, when an unset attribute already means "leave it alone".

The itemNotFound branch needs a smaller correction. If the item disappears after the wrapper read it, there are no old bytes left to keep, and add() creates an item with empty data. The copy would still say nil, which claims that unreadable data exists. After a successful add I therefore turn nil into "". A later attempt to set the value to "" then matches the copy and returns true without another write. If add() is refused, the copy must stay as it was, so the assignment comes only after the status check. The two comments that say the copy is stored or sent whole also need the exception spelled out.

A test should store an item with invalid UTF-8 data, change its label, and check that the label is new, the bytes are identical and valueData is still nil. A second should set "" on such an item and expect empty stored data. A third should remove the item after constructing the wrapper, change the label, and expect an added item with no data and "" in the copy. Readable values should still be sent with every update, as they are today.

@@ -2,8 +2,9 @@
  * Mirrors one keychain item as a text copy, converting between the copy and the keychain's byte
  * form on the way in and out. The constructor fills the copy from a look-up, reads are answered
  * from it without touching the keychain, and a change is made in the copy first and then stored
- * whole. A refused write puts the earlier copy back, so the two do not drift apart through this
- * wrapper.
+ * together with the rest of the copy. Value data that could not be read as text is the exception:
+ * an existing item keeps it until a new value is set. A refused write puts the earlier copy back,
+ * so the two do not drift apart through this wrapper.
  */
 #include "foundation/KeychainItemWrapper.h"
 
@@ -86,14 +87,22 @@
 bool KeychainItemWrapper::writeToKeychain() {
     // Looks the item up again instead of relying on the constructor's result, since it may have
     // been added or removed since then. The whole copy is sent, so changing the label also stores
-    // the account, description and value as this wrapper last held them.
+    // the account, description and value as this wrapper last held them. Only a nil value is held
+    // back from an update.
     const platform::KeychainResult found = keychain_->copyMatching(query());
-    const platform::KeychainAttributes attributes = dictionaryToSecItemFormat(keychainItemData_);
+    platform::KeychainAttributes attributes = dictionaryToSecItemFormat(keychainItemData_);
     switch (found.status) {
         case platform::KeychainStatus::ok:
+            // nil means the stored data could not be read as text, not that it is empty. An unset
+            // attribute leaves the item's own data in place.
+            if (!keychainItemData_.valueData) attributes.data.reset();
             return keychain_->update(query(), attributes) == platform::KeychainStatus::ok;
         case platform::KeychainStatus::itemNotFound:
-            return keychain_->add(attributes) == platform::KeychainStatus::ok;
+            if (keychain_->add(attributes) != platform::KeychainStatus::ok) return false;
+            // The unreadable data went with the old item and the new one holds no bytes, so the
+            // copy must not go on saying nil.
+            if (!keychainItemData_.valueData) keychainItemData_.valueData = "";
+            return true;
         default:
             // A failed look-up does not tell whether the item exists, so neither an update nor an
             // add is tried.
@@ -107,6 +116,7 @@
     attributes.account = data.account;
     attributes.label = data.label;
     attributes.description = data.description;
+    // nil and "" both give no bytes here; writeToKeychain() tells them apart for an existing item.
     attributes.data = bytesOf(data.valueData.value_or(""));
     return attributes;
 }
